A speaker's rejoin acts on outdated state when something changes while it runs. If the receiver's audio channel is replaced mid-attempt, the clock measured for the old channel still completes the rejoin under the new token. Fade-in steps resend the configuration from the moment of completion, undoing a role or timing change made during the ramp. After the final step fails, the round's remaining probes still go out.

A replaced channel should get a fresh start, clock measurement and, in an automatic recovery, its full timeout. The fade-in should follow the current configuration, and an ended attempt should stop probing.

A rejoin is a chain of delayed tasks: rounds of probes, a timeout for the automatic case, and a fade-in. Between two links the main actor does other work, so the group may look different when the next link runs. The rounds, the timeout and the fade steps already recheck the session and some state. What the rounds and the timeout do not check is whether the attempt still concerns the same audio channel, and two of the links trust values from earlier.

The first gap is the token. `completeChannelRejoin` requires `isSynchronized` for the receiver and session, then reads `audioSessionToken` from the receiver's record at that moment. Nothing compares that token with the one the clock was bound to. `ProgramAudioClockBinding` holds the token that the probes and calibrations for a receiver carry, so the information is available through `clockBindings()`; the completion simply does not look at it.

Take an attempt bound with token A, during which the receiver announces a new audio channel with token B. Under the present lines the probes go on for A. Once A's calibration is confirmed, completion derives the stream identifier from B and goes on to the adjustment and the rejoin time. The receiver's new channel is then treated as rejoined, although the start message and the clock measurement belonged to A. With the new lines the comparison of A and B fails before the adjustment is read, and the attempt starts over for B.

I want one place that starts over, because the sequence has an order that matters. The stored coordinator must go back to missing first, since `beginProgramAudioChannelRejoin` refuses a receiver that is already rejoining. The old binding, clock node and waiting calibration go next, through `unbindChannel`, and only then does the new attempt begin. The round function is the natural home, because it already decides whether the chain continues.

The other two stages only need to bring that round forward. A probe step or a completion that finds the channel replaced calls `startProgramAudioRejoinProbes`, which schedules a round with no delay under the receiver's key and replaces whatever was waiting there. I prefer this to repeating the sequence in three functions. Calling `beginProgramAudioChannelRejoin` directly from the completion would return false, because the phase is still rejoining there.

Detection is quick while probes are going out, since the steps are 40 ms apart. During the pause between rounds it can take up to the pause length, 2 seconds, unless a confirmation for the old channel arrives first. That is acceptable, because nothing is completed for the wrong channel in the meantime. If the record has no token at the moment, the channel is probably still being prepared, so I do not count that as replaced and the attempt goes on waiting.

The timeout needs care. An automatic recovery gives a rejoin `rejoinTimeoutNanoseconds`, which is 5 seconds. If the channel is replaced 4.5 seconds into the attempt and the old timer keeps running, the new attempt gets half a second and is then reported as a clock synchronization failure. I therefore note whether a timeout is waiting, cancel it, and schedule a full one once the new attempt has begun. A rejoin without a timeout does not gain one.

The new attempt can also fail to begin, for example when the new token yields no stream identifier. `beginProgramAudioChannelRejoin` can return false without having changed anything, and the speaker would then be missing while the status line still says it is rejoining. Calling `failProgramAudioChannelRejoinStart` in that case disables the endpoint and shows the failure. If the begin has already gone through that function itself, a second call finds nothing left to cancel and should end in the same state; the header says that a coordinator operation that throws changes nothing.

The second gap is inside a round. `sendProgramAudioRejoinProbe` says itself that session and phase are not rechecked between probes. That would be harmless if each way of ending cancelled the task, but `failProgramAudioChannelRejoinCompletion` does not. If the completion fails after the second probe of a round, the present lines let the remaining four go out, because only the next round notices that the phase has changed. I add the recheck before each probe and also cancel the task in the failure function, as the timeout already does.

The third gap is the fade-in. Each step copies the `configuration` it was given when the rejoin completed and replaces only the volume. The intent stated above the function, following a mixer change during the ramp, therefore holds for the volume but not for the other fields. The program can move a channel role while sound plays, and such a change probably writes the new configuration into `configurationsByReceiver`.

Suppose the effective volume is 0.8 and the role changes from front left to surround left after step 1. Under the present lines step 2 sends 0.4 with front left, and step 4 sends 0.8 with front left, so the receiver ends the ramp in the old role. With the new lines each step reads the stored configuration, so steps 2 to 4 send 0.4, 0.6 and 0.8 with surround left. When nothing changes, each step sends what it sends now, because the stored configuration is the one the completion has just written. The passed configuration still serves to compare the token, and a step with no stored configuration ends the ramp.

Taking a rejoin back to missing is written out three times, each with its own `try` around `cancelRejoin`, and the start-over would be a fourth. I put this into a small value function in the unnamed namespace, `withRejoinCancelled`, next to `isBoundToReplacedChannel`. Both work on values that are passed in, so the class needs no new members. The comments that describe the old behaviour have to change as well, notably the one on probes that are not rechecked and the one on the completion's early returns.

Tests should pin down these cases. When the token changes during a round, a second start message carrying the new token should follow, and confirming the old calibration must not make the receiver active. With an automatic recovery, the timeout should count from the second start. A new token that is not 16 bytes should leave the speaker missing with the failure status. A completion whose endpoint cannot be enabled should be followed by no further probe, and a stored configuration changed after step 1 should appear in steps 2 to 4. The existing refusal of a second begin while a speaker is rejoining has to stay.

@@ -1,7 +1,9 @@
 // A channel that left the playing group comes back: it restarts silent with
 // the receiver's current token, its clock is measured again, and once the
 // receiver has confirmed the new calibration its packets flow again from a
-// common instant and its volume rises in four steps.
+// common instant and its volume rises in four steps. When the receiver's
+// audio channel is replaced on the way, the attempt starts over with the new
+// token.
 
 #include "app/model/program_audio/program_audio_clock_binder.hpp"
 #include "app/model/program_audio/program_audio_controller.hpp"
@@ -20,10 +22,37 @@
 // is synchronized and completeChannelRejoin enables the endpoint and starts the fade-in. The
 // timeout and the two fail methods cancel the rejoin instead. The stages share the recovery
 // coordinator in the group state: each edits a copy and stores it back. Scheduled work can outlive
-// the attempt it belongs to, so rounds, timeout and fade steps recheck the session and the
-// channel's state before acting.
+// the attempt it belongs to, so rounds, single probes, timeout and fade steps recheck the session
+// and the channel's state before acting.
+//
+// An attempt belongs to one audio channel of the receiver, known by its token. When the receiver
+// announces another channel before the rejoin is complete, the start message and the clock
+// measurement of the attempt are worthless. The next round then takes the channel back to missing
+// and begins again; a probe or a completion that notices the change first brings that round
+// forward.
 std::chrono::nanoseconds nanoseconds(std::uint64_t value) {
     return std::chrono::nanoseconds(value);
+}
+
+// The coordinator with the receiver's rejoin taken back to missing. A receiver that is not
+// rejoining stays as it is, so a caller need not know how far the attempt got.
+SurroundGroupRecoveryCoordinator withRejoinCancelled(SurroundGroupRecoveryCoordinator coordinator,
+                                                     const DeviceID& receiver) {
+    try {
+        coordinator.cancelRejoin(receiver);
+    } catch (const std::exception&) {
+        // Not rejoining: there is nothing to cancel, and the throw changed nothing.
+    }
+    return coordinator;
+}
+
+// Whether the receiver's clock is bound to an audio channel that it has since replaced. A receiver
+// without a token has no new channel yet, so its attempt goes on waiting.
+bool isBoundToReplacedChannel(const std::map<DeviceID, ProgramAudioClockBinding>& bindings,
+                              const DeviceID& receiver, const PendingReceiver* pending) {
+    const auto binding = bindings.find(receiver);
+    return binding != bindings.end() && pending && pending->audioSessionToken &&
+           binding->second.audioSessionToken != *pending->audioSessionToken;
 }
 
 }  // namespace
@@ -83,12 +112,7 @@
 // was entered in it; cancelling covers both cases.
 void ProgramAudioController::failProgramAudioChannelRejoinStart(
     const DeviceID& receiver, SurroundGroupRecoveryCoordinator coordinator) {
-    try {
-        coordinator.cancelRejoin(receiver);
-    } catch (const std::exception&) {
-        // Still missing: the rejoin never began.
-    }
-    group_.recoveryCoordinator = std::move(coordinator);
+    group_.recoveryCoordinator = withRejoinCancelled(std::move(coordinator), receiver);
     clock_->dropBinding(receiver);
     road_->disableEndpoint(receiver);
     setStatusText(Rejoin::rejoinFailedStatus(name(receiver)));
@@ -112,13 +136,43 @@
 }
 
 // One round: a restart of a failed estimation, six probes 40 ms apart, then
-// a pause; rounds go on until the rejoin ends one way or another.
+// a pause; rounds go on until the rejoin ends one way or another. A round
+// that finds the receiver's audio channel replaced starts the attempt over
+// instead of probing.
 void ProgramAudioController::runProgramAudioRejoinProbes(const Uuid& sessionID,
                                                          const DeviceID& receiver) {
-    // This is where the chain ends by itself: once the session has changed or the phase is no
-    // longer rejoining, no further round is scheduled.
+    // The chain ends by itself once the session has changed or the phase is no longer rejoining:
+    // no further round is scheduled.
     if (!isCurrent(sessionID) ||
         recoveryPhase(receiver) != SurroundSpeakerRecoveryPhase::rejoining) {
+        return;
+    }
+    if (isBoundToReplacedChannel(clock_->clockBindings(), receiver, record(receiver))) {
+        // Only an automatic recovery has a timeout waiting. The one of the old attempt must not
+        // cut the new attempt short.
+        const bool hasTimeout = automaticRecoveryTimeoutTasks_.contains(receiver);
+        automaticRecoveryTimeoutTasks_.cancel(receiver);
+        // The begin below accepts only a missing channel. Nothing measured or waiting to be sent
+        // for the old channel may reach the new one.
+        group_.recoveryCoordinator = withRejoinCancelled(*group_.recoveryCoordinator, receiver);
+        clock_->unbindChannel(receiver);
+        if (!beginProgramAudioChannelRejoin(receiver)) {
+            // A begin refused by its preconditions changes nothing itself, so the failure is
+            // shown here; after any other failure this repeats what has been done.
+            failProgramAudioChannelRejoinStart(receiver, *group_.recoveryCoordinator);
+            return;
+        }
+        if (hasTimeout) {
+            std::weak_ptr<ProgramAudioController> weak = weak_from_this();
+            automaticRecoveryTimeoutTasks_.schedule(
+                receiver, nanoseconds(Rejoin::rejoinTimeoutNanoseconds),
+                [weak, sessionID, receiver] {
+                    if (auto self = weak.lock()) {
+                        self->runProgramAudioRejoinTimeout(sessionID, receiver);
+                    }
+                });
+        }
+        // The begin has scheduled the first round of the new attempt.
         return;
     }
     clock_->restartProgramAudioClockIfFailed(receiver, sessionID,
@@ -134,10 +188,20 @@
 void ProgramAudioController::sendProgramAudioRejoinProbe(const Uuid& sessionID,
                                                          const DeviceID& receiver, int sent) {
     std::weak_ptr<ProgramAudioController> weak = weak_from_this();
+    // Session and phase are rechecked before each probe, so a round whose attempt has ended stops
+    // in the middle even if nobody cancelled the receiver's task.
+    if (!isCurrent(sessionID) ||
+        recoveryPhase(receiver) != SurroundSpeakerRecoveryPhase::rejoining) {
+        return;
+    }
+    // Further probes would measure the clock for a channel that is gone. A round that runs at once
+    // starts the attempt over, without the rest of this round and its pause.
+    if (isBoundToReplacedChannel(clock_->clockBindings(), receiver, record(receiver))) {
+        startProgramAudioRejoinProbes(receiver, sessionID);
+        return;
+    }
     // `sent` counts the probes already out in this round. With six probes 40 ms apart, calls 0 to
     // 5 send at 0 to 200 ms, and the call with 6 comes at 240 ms and only schedules the pause.
-    // Session and phase are not rechecked between probes, so stopping in the middle of a round
-    // depends on cancelling the receiver's task.
     if (sent == Rejoin::rejoinProbesPerRound) {
         rejoinProbeTasks_.schedule(receiver, nanoseconds(Rejoin::rejoinRoundPauseNanoseconds),
                                    [weak, sessionID, receiver] {
@@ -165,12 +229,7 @@
         recoveryPhase(receiver) != SurroundSpeakerRecoveryPhase::rejoining) {
         return;
     }
-    SurroundGroupRecoveryCoordinator coordinator = *group_.recoveryCoordinator;
-    try {
-        coordinator.cancelRejoin(receiver);
-    } catch (const std::exception&) {
-    }
-    group_.recoveryCoordinator = std::move(coordinator);
+    group_.recoveryCoordinator = withRejoinCancelled(*group_.recoveryCoordinator, receiver);
     rejoinProbeTasks_.cancel(receiver);
     road_->disableEndpoint(receiver);
     setStatusText(Rejoin::noResynchronizationStatus(name(receiver)));
@@ -184,7 +243,8 @@
 void ProgramAudioController::completeChannelRejoin(const DeviceID& receiver,
                                                    const Uuid& sessionID) {
     // The early returns up to the coordinator step leave the phase at rejoining and the probes
-    // running, so a later call can still complete the rejoin.
+    // running, so a later call can still complete the rejoin. The one for a replaced channel also
+    // brings the next round forward, which starts the attempt over.
     if (!isCurrent(sessionID) || !clock_->service().isSynchronized(receiver, sessionID, now()))
         return;
     const PendingReceiver* pending = record(receiver);
@@ -197,6 +257,13 @@
     const Bytes token = *pending->audioSessionToken;
     const auto streamID = Rejoin::streamID(token);
     if (!streamID) return;
+    // The confirmed calibration belongs to the token the clock was bound to. If the receiver has
+    // another channel by now, that channel has neither been told to start nor had its clock
+    // measured, so it must not be enabled on the strength of the old one.
+    if (isBoundToReplacedChannel(clock_->clockBindings(), receiver, pending)) {
+        startProgramAudioRejoinProbes(receiver, sessionID);
+        return;
+    }
     const auto adjustment = group_.timingPlan->adjustment(receiver);
     // A receiver for which the plan holds no adjustment gets no extra delay.
     const double delay = adjustment ? adjustment->additionalPresentationDelayMilliseconds : 0;
@@ -229,7 +296,8 @@
         Rejoin::reboundConfiguration(stored->second, sessionID, token, *streamID,
                                      effectiveProgramAudioChannelVolume(receiver, channels));
     // The stored configuration carries the full effective volume and the current token. The
-    // fade-in lowers the volume only in the copies it sends.
+    // fade-in reads it again at each step, so a later change to it reaches the receiver, and
+    // lowers the volume only in the copies it sends.
     group_.configurationsByReceiver[receiver] = configuration;
     group_.recoveryCoordinator = std::move(coordinator);
     // Must precede the fade-in, whose steps stop for a receiver that is not active.
@@ -250,13 +318,10 @@
 }
 
 void ProgramAudioController::failProgramAudioChannelRejoinCompletion(const DeviceID& receiver) {
-    // The stored coordinator still has the speaker rejoining.
-    SurroundGroupRecoveryCoordinator coordinator = *group_.recoveryCoordinator;
-    try {
-        coordinator.cancelRejoin(receiver);
-    } catch (const std::exception&) {
-    }
-    group_.recoveryCoordinator = std::move(coordinator);
+    // The stored coordinator still has the speaker rejoining, and a round of probes may be under
+    // way. Both end here, before the failure is reported.
+    group_.recoveryCoordinator = withRejoinCancelled(*group_.recoveryCoordinator, receiver);
+    rejoinProbeTasks_.cancel(receiver);
     auto monitor = qualityRecoveryMonitors_.find(receiver);
     // After automatic attempts the endpoint is only disabled, which keeps its sender, key and
     // sequence for another rejoin, and the failure is reported. Without such attempts the endpoint
@@ -293,19 +358,25 @@
 }
 
 // Step k (1...4) sends k quarters of the channel's effective volume as it is
-// at that moment, so a mixer change during the ramp is followed.
+// at that moment, so a mixer change during the ramp is followed. Everything
+// else comes from the group's stored configuration at that moment, so a role
+// or timing change during the ramp is not undone by the next step.
+// `configuration` is the one the rejoin completed with; it only tells which
+// audio channel the ramp belongs to.
 void ProgramAudioController::runProgramAudioChannelFadeIn(
     const Uuid& sessionID, const DeviceID& receiver, const ProgramAudioConfiguration& configuration,
     int step, std::chrono::nanoseconds untilNextStep) {
     if (step > 0) {
         const PendingReceiver* pending = record(receiver);
+        const auto stored = group_.configurationsByReceiver.find(receiver);
         // The token ties the ramp to one rejoin: after the receiver gets a new token, steps left
         // over from the earlier ramp end here and do not touch the new volume.
         if (!isCurrent(sessionID) || !group_.activeReceiverIDs.contains(receiver) || !pending ||
+            stored == group_.configurationsByReceiver.end() ||
             pending->audioSessionToken != configuration.audioSessionToken) {
             return;
         }
-        ProgramAudioConfiguration stepped = configuration;
+        ProgramAudioConfiguration stepped = stored->second;
         // With an effective volume of 0.8, step 2 sends 0.4 and step 4 the full 0.8. If the mixer
         // drops the volume to 0.4 before step 3, that step sends 0.3.
         stepped.volume = Rejoin::fadeInVolume(
